The flash section that the maintenance tests build always starts at offset 64, with nothing but filler in front of it. A save or backup that assumed that place, or that searched for the first header, would therefore pass just like one that follows the offset in the store. Let a test choose what stands in front of the section, and check that saving the configuration and backing up now both take the right payload at a lower offset, at a higher one, and behind another complete section. Existing tests keep their present layout.

The helper `make_flash` writes a flash image and tells the store where the configuration section starts. The image is a lead of 64 `'L'` characters, then a 16-byte header, then the payload. The comment on the lead explains its purpose: with the section at offset 64 rather than 0, a reader that ignores the stored offset finds no header.

That reasoning covers only one kind of wrong reader, the one that starts at 0. The lead is a local constant and `make_flash` takes only the device and the payload length, so every image it builds has the section at 64. A reader with 64 written into it gets the right answer, although it never looks at item 0x80004007. A reader that scans the image for the first plausible header gets it too, because the filler contains no header. Neither mistake can be told from correct behaviour with the present helper.

The missing piece is therefore control over what comes before the section. I want `make_flash` to accept the lead as an optional third argument whose default is the 64 filler characters. Calls that pass only the device and a length then build the same image and store the same two integers as before. The seeded offset already comes from `lead.size()`, so it follows whatever lead a test passes, and the helper needs no separate offset argument that could disagree with the image.

A plain numeric offset would be a smaller option, and it would be enough to catch a fixed 64. It would not catch the scanning reader, because filler of any length still leaves only one header in the image. Passing the bytes themselves allows a second, complete section to stand in front of the one the store points at. A scanning reader then picks the wrong section.

To build that second section I need the header and payload code without the file write and the store seeds. I split it into `make_section`, which returns both the complete bytes and the bare payload, and `make_flash` uses it for the real section. The header construction stays where it is inside that code, so the checksum is still computed in the same way for both sections. Writing a fake header by hand in a test would be worse, since a reader that verifies the checksum might skip it and the case would prove nothing.

The two sections must also be distinguishable by content. The payload pattern is `i * 7 + 3` at present, so two sections would share most of their bytes. I make the starting value a parameter with default 3 and give the front section 5. Byte 8 is then 59 in the real payload and 61 in the other one. Bytes 4 to 7 hold the length, so they differ as well when the lengths differ.

Three leads cover the cases. The first is 32 filler characters, which puts the section below the usual 64. The second is 192 filler characters, which puts it above. The third is 64 filler characters followed by a section with a 48-byte payload; that section takes 16 + 48 = 64 bytes, so the real one starts at 128. The front section thus sits exactly at the default offset, where a reader with a fixed 64 finds a valid header and the wrong payload.

Take a 600-byte payload with the third lead. The store receives 128 as the offset and 856 in item 0x800040ff. A reader that follows the store gets the payload whose length field is 600. One that starts at 64, or stops at the first header, gets the section whose length field is 48. With the present image the offset is 64 and all three readers return the same 600 bytes.

Item 0x800040ff is seeded with the payload length plus 256. I infer that it bounds how much of the area a handler reads, though I cannot tell whether it counts from the section or from the start of the area. I therefore keep every lead plus the 16-byte header within those 256 bytes. The largest is 192 + 16 = 208, so the section fits under either reading. Larger offsets would add little, and they would make the tests depend on that question.

Both handlers deserve the check, because each has its own output: the save puts 96 bytes in front of the payload, while the backup writes it bare. I compare the payload after those 96 bytes in the first case and the whole file in the second. The expected `jffs2_tool` call with `sync` goes into both tests, since a save or backup that succeeds should still end in it. The restore is left out, as it most likely works from the saved file and not from the flash area.

Running several leads in one test brings a trap. The real payload is the same in each round, so a handler that finds nothing in the second round could leave the first round's file in place and still satisfy the comparison. I therefore delete the saved copy or `backup.dat` before each set, and I empty the `autobackup` folder so that an earlier backup cannot influence the next one. The recorded tool calls are cleared per round for the same reason. The result item `kAutoResult` keeps its value between rounds, so I do not rely on it there; the freshly written file is the stronger evidence.

Each round carries the lead's size as its trace, so a failure names the offset: 32, 192 or 128. The size check on the saved file has to be an `ASSERT_EQ`, because `substr(96)` throws when the file is shorter than that. The opening comment should also say that the bytes before the section can be chosen, since that is now part of what the helpers offer.

@@ -1,7 +1,8 @@
 /*
  * Drives the maintenance parameters: configuration save and restore, backups, reboot, factory
  * reset and the wake target. The helpers build a flash section with a checksummed header and
- * record its place in the store, from where the save and backup handlers find it. Many sets are
+ * record its place in the store, from where the save and backup handlers find it. A test can
+ * choose what stands in front of the section, even another complete section. Many sets are
  * mere triggers that ignore their value, so the tests look at return codes, files, store writes
  * and tool calls instead. Several tables depend on the order of their rows, because the store
  * keeps its state from one row to the next.
@@ -50,9 +51,14 @@
   return static_cast<std::uint16_t>(s);
 }
 
-// Lays a configuration section of the given payload length into the flash
-// area and points the store at it; returns the payload.
-std::string make_flash(const Maintenance &d, std::size_t len) {
+// A configuration section as it stands in the flash area.
+struct Section {
+  std::string bytes;  // the header, then the payload
+  std::string payload;
+};
+
+// Builds a section of the given payload length. Another value of first gives another payload.
+Section make_section(std::size_t len, unsigned first = 3) {
   std::string hdr(16, '\0');
   hdr[0] = hdr[1] = 7;
   put16(hdr, 2, 0x2B24);
@@ -63,16 +69,32 @@
   std::string payload(len, '\0');
   // Within a run of 256 bytes no value repeats, so a shifted copy does not compare equal. Bytes 0
   // to 1 and 4 to 7 are then overwritten, so len must be at least 8.
-  for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(i * 7 + 3);
+  for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(i * 7 + first);
   put16(payload, 0, 0x3432);
   put32(payload, 4, static_cast<std::uint32_t>(len));
-  // The lead puts the section at offset 64 rather than 0, so a reader that ignores the stored
-  // offset finds no header.
-  const std::string lead(64, 'L');
-  d.write_file("/var/morlix/flash.bin", lead + hdr + payload);
+  return {hdr + payload, payload};
+}
+
+// Lays a section of the given payload length into the flash area, right behind the lead, and
+// points the store at it; returns the payload. The default lead puts the section at offset 64
+// rather than 0, so a reader that starts at 0 finds no header.
+std::string make_flash(const Maintenance &d, std::size_t len, const std::string &lead = std::string(64, 'L')) {
+  const Section section = make_section(len);
+  d.write_file("/var/morlix/flash.bin", lead + section.bytes);
   d.seed_int(0x80004007, static_cast<int>(lead.size()));
   d.seed_int(0x800040ff, static_cast<int>(len) + 256);
-  return payload;
+  return section.payload;
+}
+
+// Leads that put the section at offsets 32, 192 and 128. The last one holds a complete section of
+// its own at offset 64, which a reader with a fixed offset or a search for a header would take.
+// Each lead and the 16-byte header fit into the 256 bytes that make_flash adds to the length.
+std::vector<std::string> other_leads() {
+  return {
+      std::string(32, 'L'),
+      std::string(192, 'L'),
+      std::string(64, 'L') + make_section(48, 5).bytes,
+  };
 }
 
 TEST_F(Maintenance, SaveAndRestoreTheConfiguration) {
@@ -99,6 +121,23 @@
   EXPECT_TRUE(exists(kSaved));
   EXPECT_EQ(get(devorvo_config_down).value, 0);
   EXPECT_EQ(get(devorvo_config_up).value, 0);
+}
+
+TEST_F(Maintenance, SaveFollowsTheStoredOffset) {
+  fs::create_directories(path("/tmp/jffs2"));
+  for (const auto &lead : other_leads()) {
+    SCOPED_TRACE(lead.size());
+    const std::string payload = make_flash(*this, 600, lead);
+    // The payload is the same in each round, so a copy left from the round before would hide a
+    // save that found nothing.
+    fs::remove_all(path("/tmp/jffs2/mytr069"));
+    clear_calls();
+    EXPECT_EQ(set_int(devorvo_config_down, 0), 0);
+    const std::string saved = read_file(kSaved);
+    ASSERT_EQ(saved.size(), 600u + 96);
+    EXPECT_EQ(saved.substr(96), payload);
+    EXPECT_EQ(calls(), (std::vector<ToolCall>{{"jffs2_tool", {"sync"}}}));
+  }
 }
 
 TEST_F(Maintenance, SaveWithoutABuiltFileKeepsTheEarlierCopy) {
@@ -120,6 +159,22 @@
   EXPECT_EQ(read_file("/tmp/tibrax/backup.dat"), payload);
   EXPECT_EQ(calls(), (std::vector<ToolCall>{{"jffs2_tool", {"sync"}}}));
   EXPECT_EQ(get(devorvo_ARestore_SaveConf).value, 0);
+}
+
+TEST_F(Maintenance, BackUpFollowsTheStoredOffset) {
+  fs::create_directories(path("/tmp/tibrax"));
+  for (const auto &lead : other_leads()) {
+    SCOPED_TRACE(lead.size());
+    const std::string payload = make_flash(*this, 300, lead);
+    // Each round starts without the backup of the round before.
+    fs::remove_all(path("/tmp/jffs2/autobackup"));
+    fs::create_directories(path("/tmp/jffs2/autobackup"));
+    fs::remove(path("/tmp/tibrax/backup.dat"));
+    clear_calls();
+    EXPECT_EQ(set_int(devorvo_ARestore_SaveConf, 7), 0);
+    EXPECT_EQ(read_file("/tmp/tibrax/backup.dat"), payload);
+    EXPECT_EQ(calls(), (std::vector<ToolCall>{{"jffs2_tool", {"sync"}}}));
+  }
 }
 
 TEST_F(Maintenance, AutomaticBackupSwitch) {
